Auto tune on the calibration screen gives no spoken feedback. A person who relies on the news text can start it and hear nothing, whether it has moved brightness and contrast, found no sample, or failed to get tones from the sample. Please have the news say that the measurement has begun and how it ended: either the new brightness and contrast, as the numbers beside the sliders, or that both were left alone. Asking without a sample should say so as well. Which settings auto tune chooses must stay as it is, and requests made during a measurement are still ignored.

Auto tune is silent today on every path. `autoTune()` starts `tune()` only if `m_hasSample` is true and `m_isTuning` is false, and otherwise falls through without a word. Inside `tune()`, the line `if (!self || !tones)` treats a destroyed object and a failed measurement alike: both end in `co_return`. On success the coroutine calls `m_model.setSettings()` twice and stops there. Someone who watches the sliders sees success, but someone who listens to the news cannot tell these outcomes apart.

The class already has the right channel. The `news` property is meant to hold the last thing that happened, in words, for those who don't see it, and `tell()` is the function that sets it. So I only need to call `tell()` at the points where auto tune knows something. I considered `setFailure()` for the failed measurement, but a failure is part of the visible `note`, and it probably stays there until a scan starts or a result arrives. That is too much for a request that leaves the settings as they are. `m_model.flash()` would put a message on the whole application's toast, which is also more than is wanted here.

The combined condition has to be split. If `self` is null, the object is gone and no member may be touched, so that check stays first and returns immediately. Only after it can a missing `tones` be reported. `tones` is empty when the image can't be read, because `value_or(QImage())` then passes a null image on, and it is probably also empty if the background work throws. The message therefore says that the sample can't be measured, which is true in both cases, and adds that brightness and contrast are unchanged.

On success the numbers need some care. The settings run from -1000 to 1000, while the sliders run from -100 to 100 and show whole numbers cut towards zero. Speaking the raw setting would contradict the screen. A small helper passes each tone through `SliderScale::position()` and `SliderScale::readout()`, which are the same conversions that the sliders use. Take measured tones of brightness -381 and contrast 250. The present lines set both values and say nothing. The new lines set the same values and then say "Brightness set to -38, contrast to 25".

Repeated runs are the subtle case. `tell()` probably announces a text only if it differs from the last one, as derived properties here generally do. If a second run on the same sample gave -381 and 250 again, the outcome alone would then be dropped as old news. Telling "Measuring the sample…" at the start solves this, because the outcome always follows a different text. It also gives an immediate answer while the background work runs. I place it after `m_isTuning` is set and the scope guard exists, so a listener that calls `autoTune()` in response is ignored as usual.

In `autoTune()` I test `m_isTuning` first. A request during a measurement is then still ignored, even if the sample has disappeared in the meantime, and the running measurement reports its own end. After that, a false `m_hasSample` leads to the new message instead of silence. With no sample and no measurement running, the present condition is false and nothing happens; the new code says "There is no sample to measure — scan one first" and still starts nothing. Asking again in that state probably stays quiet, since the text is the same and no measurement comes between.

The two assignments to the model keep their order and values, so the comment about one queued reaction stays true. The final news comes after the second assignment, when both tones are in force. `tell()` probably emits `noteChanged` as well; that only makes listeners read the note again, and its text does not depend on the news.

A test should collect the news texts during a run on a readable sample and expect the start text, then the one with both slider numbers. A second run on the same sample should give the same pair again. An unreadable sample should end in the message about unchanged tones, with the settings equal to those before. A call without a sample should set the news and leave the settings alone.

@@ -24,6 +24,24 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+/// The number that stands beside a slider for a setting.
+int shownNumber(int setting)
+{
+    return SliderScale::readout(SliderScale::position(setting));
+}
+
+/// What auto tune did, in the numbers of the sliders and not in the engine's units.
+QString tunedNews(const Tones &tones)
+{
+    return Calibration::tr("Brightness set to %1, contrast to %2")
+        .arg(shownNumber(tones.brightness))
+        .arg(shownNumber(tones.contrast));
+}
+
+} // namespace
 
 Calibration::Calibration(AppModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_seen(model.settings()), m_reactedTo(m_seen)
@@ -181,9 +199,14 @@
 
 void Calibration::autoTune()
 {
-    // While a measurement runs, further requests are ignored.
-    if (m_hasSample && !m_isTuning)
-        tune(m_model.rawCalibrationPath());
+    // While a measurement runs, further requests are ignored: it tells of its own end.
+    if (m_isTuning)
+        return;
+    if (!m_hasSample) {
+        tell(tr("There is no sample to measure — scan one first"));
+        return;
+    }
+    tune(m_model.rawCalibrationPath());
 }
 
 QCoro::Task<> Calibration::tune(QUrl sample)
@@ -194,11 +217,17 @@
         if (self)
             self->m_isTuning = false;
     });
+    // Said each time, so that an outcome equal to the last one is news again.
+    tell(tr("Measuring the sample…"));
     QFuture<std::optional<Tones>> measuring = inBackground(
         [sample] { return velmor::autoTune(RawStore::image(sample).value_or(QImage())); });
     const std::optional<Tones> tones = co_await measuring;
-    if (!self || !tones)
+    if (!self)
         co_return;
+    if (!tones) {
+        tell(tr("The sample can't be measured — brightness and contrast are unchanged"));
+        co_return;
+    }
     ScanSettings settings = m_model.settings();
     settings.contrast = tones->contrast;
     // Each assignment calls followSettings, but m_reactionDue lets only one react be queued, so
@@ -206,6 +235,8 @@
     m_model.setSettings(settings);
     settings.brightness = tones->brightness;
     m_model.setSettings(settings);
+    // The sliders move without a word of their own.
+    tell(tunedNews(*tones));
 }
 
 // --- Settings ------------------------------------------------------------------------------------
